The kivdump search tests put no question to a page in the Central European, Greek, Turkish or Baltic code pages, although the program supports six Windows code pages. A search that misread one of those pages, or failed to fold its letters, would go unnoticed. I want each supported code page covered: a word in its own letters is found in small and in capital letters, with the right page, title and heading in UTF-8. The existing searches for "ÿ" and "ÉTÉ" should also fail when the tool reports an error, not only when its output is wrong.

The existing checks for "ÿ" and "ÉTÉ" deal with letters of Windows-1252. They parse what kivdump prints, require one result and compare its fields. The program knows six code pages, listed in kCodePagesInPackingOrder, and the help search has to handle a page in any of them. Windows-1250, 1253, 1254 and 1257 have no search of their own here. They are also the ones where a mistake is easy to miss, because many of their bytes are valid letters or signs in Windows-1252 too.

Those two searches have a second weakness: they read r.out and never look at r.exitCode. If kivdump printed the right line and then ended with exit code 1, both would still pass. I put an ASSERT_EQ on the exit code directly after each run, with r.err as the message. When the tool fails, the test then shows the tool's own explanation rather than a wrong result count.

For the code pages I prefer a separate test with one small package to more pages in the package that the existing searches use. Extra pages there could disturb result counts that are already settled. In the new test, every page has the same shape: a META CHARSET declaration, then one word as title, heading and paragraph. CodePageName supplies the charset, since it gives the name a page's declaration uses, and the same name serves as the file name. The pages therefore differ only in code page and word, so a failure points at the code page.

The words need some care. Each must hold letters that exist in its code page in both cases, so I take "forêt", "żółw", "карта", "γη", "dağ" and "ežeras". The Turkish word avoids i, because its dotted and dotless forms are a question of their own. The Greek word has no sigma, so the final form does not come into play. Each page holds only its own word, so a correct search gives exactly one result even though the other five pages are in the same package. The pages are stored with the small letters, and the second query for each word uses the capitals.

"żółw" shows what this pins down. In Windows-1250 its bytes are BF F3 B3 77. Read as Windows-1252, the same bytes are "¿ó³w", and ż has no byte in that code page at all. A search that ignored the declaration would therefore not find the page, and the check for one result would fail. Today the search for "язык" notices such a mistake only for a Windows-1251 page. With the new test, both "żółw" and "ŻÓŁW" must give windows-1250.html with "żółw" as title and heading. In the same way, "DAĞ" must find windows-1254.html and report "dağ", although the byte F0 that stands for ğ there is ð in Windows-1252.

Two guards protect the test data itself. Utf8ToCodePage replaces a character it cannot encode with '?', so a badly chosen word would quietly turn into a different page. I ask it for the lossless flag and assert that it is true. I also compare the number of words with the size of kCodePagesInPackingOrder. If a seventh code page is added to that list, the test fails until somebody gives it a word.

The expectations stop at what the tool already promises: exit code, number of results, page, title and heading. I do not compare exact scores, since they depend on weights that this test has no reason to fix. The queries go to the tool in UTF-8, as the existing ones do. The search probably uses the shared fold tables for every code page, so these cases should hold with the program as it stands. The headers need only two additions: <iterator> for std::size and <utility> for std::pair.

@@ -4,8 +4,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -42,10 +44,12 @@
 
   // The same byte in Windows-1252 is another letter; accented capitals fold.
   r = RunTool("kivdump", {"search", path, "ÿ"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   found = testing::JsonLines(r.out);
   ASSERT_EQ(found.size(), 1u) << r.out;
   EXPECT_EQ(found[0]["page"].toString(), "fr.html");
   r = RunTool("kivdump", {"search", path, "ÉTÉ"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   found = testing::JsonLines(r.out);
   ASSERT_EQ(found.size(), 1u) << r.out;
   EXPECT_EQ(found[0]["title"].toString(), QString::fromUtf8("Été"));
@@ -59,5 +63,43 @@
   }
 }
 
+TEST(KivdumpSearch, FindsAWordInEitherCaseInEachCodePage) {
+  const struct {
+    CodePage page;
+    std::string lower, upper;
+  } words[] = {
+      {CodePage::Windows1252, "forêt", "FORÊT"}, {CodePage::Windows1250, "żółw", "ŻÓŁW"},
+      {CodePage::Windows1251, "карта", "КАРТА"}, {CodePage::Windows1253, "γη", "ΓΗ"},
+      {CodePage::Windows1254, "dağ", "DAĞ"},     {CodePage::Windows1257, "ežeras", "EŽERAS"},
+  };
+  // A code page added later needs a word here.
+  ASSERT_EQ(std::size(words), std::size(kCodePagesInPackingOrder));
+
+  TempDir dir;
+  std::vector<std::pair<std::string, std::string>> pages;
+  for (const auto& w : words) {
+    bool lossless = false;
+    const std::string word = Utf8ToCodePage(w.page, w.lower, &lossless);
+    ASSERT_TRUE(lossless) << w.lower;
+    const std::string name = CodePageName(w.page);
+    pages.push_back({name + ".html", "<META CHARSET=" + name + "><TITLE>" + word +
+                                         "</TITLE><H2>" + word + "</H2><P>" + word + "</P>"});
+  }
+  const std::string path = dir.Write("kivmap.hpm", testing::MakePackage(pages));
+
+  for (const auto& w : words) {
+    for (const std::string& q : {w.lower, w.upper}) {
+      const auto r = RunTool("kivdump", {"search", path, q});
+      ASSERT_EQ(r.exitCode, 0) << q << ": " << r.err;
+      const auto found = testing::JsonLines(r.out);
+      ASSERT_EQ(found.size(), 1u) << q << ": " << r.out;
+      EXPECT_EQ(found[0]["page"].toString(),
+                QString::fromStdString(CodePageName(w.page) + ".html"));
+      EXPECT_EQ(found[0]["title"].toString(), QString::fromStdString(w.lower));
+      EXPECT_EQ(found[0]["heading"].toString(), QString::fromStdString(w.lower));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiv
